The plan checks in the planner tests miss what a driver needs most. A step that slides the car sideways, turns tighter than its steering lock allows, or moves opposite to its `reverse` flag can pass as long as it is short. Clearance is judged only by the planner's own `PoseFree`. Please have every plan that is checked as drivable also checked against the car's own body and steering, independently of the planner, and show that these checks reject bad steps and poses. Also cover backing out of a bay and a heading change through north.

`ExpectDrivable` is meant to state what the driver relies on in any plan, so its gaps matter more than those of a single test case. For each pair of neighbouring points it currently limits the distance to 0.15 m and the change of heading to 3 degrees. It also sums the length and counts the changes of direction. These checks establish that the path is continuous, but not that a car can follow it.

The first gap is the direction of motion. Take a step from the pose (0, 0) with yaw 0 to (0.1, 0) with yaw 0. Yaw 0 faces +Z, so this is a pure sideways slide. The distance is 0.1 m and the heading change is 0, so both limits accept it. No steering angle produces that motion.

The second gap is the steering lock. The test car has a wheelbase of 2.75 m and a lock of 35 degrees, which allows about 14.6 degrees of turn per metre, or about 1.46 degrees in a 0.1 m step. The present limit of 3 degrees is fixed and ignores both the distance driven and the car. A turn of 2.5 degrees in 0.1 m therefore passes, although it needs roughly 50 degrees of steering.

The third gap is the `reverse` flag. `PathPoint` documents it as the direction the car moves in to reach the next point. Inside the loop the flag is only compared with that of the neighbouring point, to count cusps. If every flag in a plan were inverted, the number of changes would be the same, and the loop would not notice. A driver that selects its gear from the flag would set off the wrong way.

The last gap is clearance. The loop asks `planner.PoseFree` about the map returned by `planner.InflatedMap`, so the planner is judged by its own collision test. If that test ignored part of the body, the search would use the bad answer and the check would repeat it. The raw `yard` is already a parameter of `ExpectDrivable`, which makes a second opinion cheap to obtain.

I want to measure each step at the rear axle, not at the car's origin. In the single-track model the rear axle is the point that moves along the heading, while the origin of this car lies 1.375 m ahead of it and swings outwards in a turn. Checking the origin would either reject valid arcs or need a tolerance so wide that it catches little. `CarShape` supplies `rearAxleOffset`, `wheelbase` and `maxSteerDeg`, so the same check serves any car the planner is built with, and `planner.car()` hands that shape over without a new parameter.

`StepFault` resolves the axle's movement into a part along the starting heading and a part across it. It then reports the first fault it finds as text, or an empty string for a step that can be driven. I prefer a returned reason to assertions inside the helper, because a test can then feed it bad steps and expect a named fault. With assertions inside, proving that the check rejects something would mean provoking a test failure.

The tolerances have to admit genuine arcs. Measured against the heading at the start of the step, a 0.15 m arc at full lock drifts about 3 mm to the side, so 0.01 m across is enough and still catches the 0.1 m slide. Motion against the flag is allowed up to 1 mm, which covers rounding and a repeated point. The turn may exceed the lock by 0.2 degrees, so the 0.1 m step has a limit of about 1.66 degrees and the 2.5 degree turn is refused.

For clearance, `BodyClear` samples the car's rectangle every half cell, with the edges included, and asks `Blocked` on the raw yard. I compare with the raw map because inflation only adds blocked cells: a pose that is clear of the inflated map must also be clear of the original. The check therefore demands nothing beyond what `PoseFree` already promises. Since `Blocked` answers true outside the grid, a body hanging over the edge of the yard is refused as well. The existing `PoseFree` assertion stays, because the margin is a separate requirement.

The sampling is not an exact overlap test. A blocked cell that only just clips a corner of the body could fall between two samples. That is acceptable for a second opinion whose purpose is to expose gross errors, such as a bumper or a whole side being ignored. It should also be affordable: the 4.6 m by 1.84 m body needs somewhat under a thousand lookups per point at a cell of 0.2 m.

A check that never fails proves little, so one test applies the helpers to poses made by hand. A straight step ahead, the same step backwards with `reverse` set, and an arc at the lock must all be accepted. The ahead step flagged as reverse must be reported as moving against its direction, and the sideways step as sliding. Turning by 2 degrees about the rear axle has almost no travel, so it must be reported as turning past the lock.

Turning by the same 2 degrees about the car's origin is a useful contrast. The origin does not move at all, so its step has length 0. The rear axle, however, swings about 0.048 m sideways, which exceeds the 0.01 m allowance, and the reported fault is the slide. This pins down that the measurement really happens at the axle. For the body, the test uses a free bay, a nose in the kerb, a parked car and a pose with its nose over the edge of the grid.

Two plans are worth adding to the table of yards. Backing out of the bay starts in a confined place with the exit behind the car, so the reverse flag probably matters from the first step. The existing bay cases approach from outside. The route straight back from z = 8 to z = -8 is a simple one, so it should cost the search little. The other plan goes from yaw 350 to yaw 10 in the open yard, where the short way passes through north and the numeric value of the yaw may wrap between neighbouring points. `YawDifference` probably handles the wrap, and the new direction vector is periodic by nature.

The one assumption I cannot derive from the declarations alone is that the search and the finishing curves both follow the single-track model at the rear axle. The description of `CarShape` says as much, and the planner is declared for a car-like vehicle, so the new checks should hold for its plans. The comment at the top of the tests lists what is verified for each plan, so it has to mention the yard itself and the steps as well.

@@ -1,7 +1,9 @@
 // The planner on small yards: an open yard, a bay between two parked cars (forwards and backed in),
 // a parallel slot along a kerb, and yards it must refuse at once. Every plan found is checked as the
 // driver will use it: clear of the inflated map at every point, continuous, starting at the start and
-// ending within the goal's tolerances.
+// ending within the goal's tolerances. The car's own shape has its say too, apart from the planner's
+// tests: its body stays off the yard's obstacles, and its steering can make every step in the
+// direction the plan names.
 #include "devtools/autopilot/Planner.h"
 
 #include <cmath>
@@ -87,6 +89,56 @@
     g.distance = 0.3f;
     g.yawTolerance = 4.0f;
     return g;
+}
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+struct Direction {
+    float x;
+    float z;
+};
+
+// The unit vector a car with this yaw faces along: 0 is +Z, 90 is +X.
+Direction Forward(float yaw) {
+    return {std::sin(yaw * kRadiansPerDegree), std::cos(yaw * kRadiansPerDegree)};
+}
+
+// Why `car` cannot drive from `from` to its next pose `to`; empty when it can. Measured at the rear
+// axle, the point of a single-track car that only ever moves along the heading.
+std::string StepFault(const CarShape& car, const PathPoint& from, const Pose2& to) {
+    const Direction a = Forward(from.pose.yaw);
+    const Direction b = Forward(to.yaw);
+    const float dx = to.x - from.pose.x + (b.x - a.x) * car.rearAxleOffset;
+    const float dz = to.z - from.pose.z + (b.z - a.z) * car.rearAxleOffset;
+    const float along = dx * a.x + dz * a.z;
+    const float across = dx * a.z - dz * a.x;
+    if ((from.reverse ? -along : along) < -1e-3f) return "moves against its direction";
+    // an arc at the lock drifts some 3 mm off its first heading in 0.15 m
+    if (std::fabs(across) > 0.01f) return "slides sideways";
+    const float lockPerMetre = std::tan(car.maxSteerDeg * kRadiansPerDegree) / car.wheelbase;
+    const float maxTurn = std::fabs(along) * lockPerMetre / kRadiansPerDegree;
+    if (YawDifference(to.yaw, from.pose.yaw) > maxTurn + 0.2f) return "turns past the steering lock";
+    return {};
+}
+
+// Whether the car's body at `pose`, sampled every half cell, is off the blocked cells of the raw yard.
+bool BodyClear(const CarShape& car, const OccupancyGrid& yard, const Pose2& pose) {
+    const Direction f = Forward(pose.yaw);
+    const float length = car.frontLength + car.rearLength;
+    const float width = car.halfWidth * 2.0f;
+    const int rows = static_cast<int>(std::ceil(length / (yard.cell() * 0.5f)));
+    const int columns = static_cast<int>(std::ceil(width / (yard.cell() * 0.5f)));
+    for (int row = 0; row <= rows; ++row) {
+        const float along = length * static_cast<float>(row) / static_cast<float>(rows) - car.rearLength;
+        for (int column = 0; column <= columns; ++column) {
+            const float side =
+                width * static_cast<float>(column) / static_cast<float>(columns) - car.halfWidth;
+            if (yard.Blocked(pose.x + f.x * along + f.z * side, pose.z + f.z * along - f.x * side)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // What the driver relies on in any plan.
@@ -103,6 +155,8 @@
         const Pose2& p = plan.points[i].pose;
         ASSERT_TRUE(planner.PoseFree(inflated, p))
             << c.name << ": point " << i << " at " << p.x << "," << p.z;
+        ASSERT_TRUE(BodyClear(planner.car(), yard, p))
+            << c.name << ": body on an obstacle at point " << i << " at " << p.x << "," << p.z;
         if (i == 0) continue;
         const Pose2& q = plan.points[i - 1].pose;
         const float step = std::hypot(p.x - q.x, p.z - q.z);
@@ -110,6 +164,8 @@
         EXPECT_LE(YawDifference(p.yaw, q.yaw), 3.0f) << c.name << ": point " << i;
         length += step;
         if (i + 1 < plan.points.size() && plan.points[i].reverse != plan.points[i - 1].reverse) ++cusps;
+        const std::string fault = StepFault(planner.car(), plan.points[i - 1], p);
+        EXPECT_TRUE(fault.empty()) << c.name << ": the step to point " << i << " " << fault;
     }
     const Pose2& end = plan.points.back().pose;
     EXPECT_LE(std::hypot(end.x - c.goal.pose.x, end.z - c.goal.pose.z), c.goal.distance) << c.name;
@@ -119,6 +175,29 @@
     if (c.mustReverse) {
         EXPECT_TRUE(plan.points.back().reverse) << c.name;
     }
+}
+
+// The checks above on steps and poses made by hand: they must refuse what the car cannot do.
+TEST(Planner, PlanChecksRefuseWhatTheCarCannotDo) {
+    const CarShape car = TestCar();
+    const PathPoint ahead = {{0.0f, 0.0f, 0.0f}, false};
+    const PathPoint back = {{0.0f, 0.0f, 0.0f}, true};
+    EXPECT_TRUE(StepFault(car, ahead, {0.0f, 0.1f, 0.0f}).empty());
+    EXPECT_TRUE(StepFault(car, back, {0.0f, -0.1f, 0.0f}).empty());
+    // 0.1 m of the rear axle along the arc of the full lock
+    EXPECT_TRUE(StepFault(car, ahead, {0.0363f, 0.0995f, 1.459f}).empty());
+    EXPECT_EQ(StepFault(car, back, {0.0f, 0.1f, 0.0f}), "moves against its direction");
+    EXPECT_EQ(StepFault(car, ahead, {0.0f, -0.1f, 0.0f}), "moves against its direction");
+    EXPECT_EQ(StepFault(car, ahead, {0.1f, 0.0f, 0.0f}), "slides sideways");
+    // turning on the spot: about the origin the rear axle slides, about the axle only the lock objects
+    EXPECT_EQ(StepFault(car, ahead, {0.0f, 0.0f, 2.0f}), "slides sideways");
+    EXPECT_EQ(StepFault(car, ahead, {0.048f, -0.0008f, 2.0f}), "turns past the steering lock");
+
+    const OccupancyGrid yard = BayYard(3.2f);
+    EXPECT_TRUE(BodyClear(car, yard, {0.0f, 8.0f, 0.0f}));
+    EXPECT_FALSE(BodyClear(car, yard, {0.0f, 10.5f, 0.0f})) << "nose in the kerb";
+    EXPECT_FALSE(BodyClear(car, yard, {2.5f, 8.0f, 0.0f})) << "on a parked car";
+    EXPECT_FALSE(BodyClear(car, OpenYard(), {0.0f, 18.5f, 0.0f})) << "nose off the yard";
 }
 
 TEST(Planner, FindsDrivablePathsInSmallYards) {
@@ -142,6 +221,12 @@
          {0.5f, -12.0f, 0.0f},
          Goal(2.75f, 0.0f, 0.0f),
          false},
+        {"bay, backed out of",
+         [] { return BayYard(3.2f); },
+         {0.0f, 8.0f, 0.0f},
+         Goal(0.0f, -8.0f, 0.0f),
+         false},
+        {"open yard, heading through north", OpenYard, {-4.0f, -10.0f, 350.0f}, Goal(0.0f, 8.0f, 10.0f), false},
         {"tight parallel slot",
          [] { return ParallelYard(7.6f); },
          {0.5f, -12.0f, 0.0f},
